The sound tests start the program through a shell command line. They stop working when the build tree, the content directory or the temp directory has a space or an apostrophe in its path, and the failure then says little about the cause. Each argument should reach the program exactly as the test gives it, and the tests should prove this, with their own scratch directory and with awkward output paths. When the program is killed by a signal or cannot be started, the outcome should never look like an exit code, and the failure text should say what happened.

The helper `ravenmoor` takes one string of arguments, puts `RM_RAVENMOOR_EXE` in front, appends the redirections and gives the result to `std::system`. Its own comment says that the shell splits the arguments at spaces. That is harmless for options such as `--seed 6`, but the same string also carries paths from `RM_CONTENT_DIR`, `RM_FIXTURE_DIR` and the temporary directory, and nobody who runs the tests has promised that those paths are free of spaces.

Take a temporary directory of `/tmp/build area` and a process id of 42. The present constructor gives `/tmp/build area/ravenmoor-sound-42`, and the redirection becomes `2>/tmp/build area/ravenmoor-sound-42/err`. The shell sends standard error to `/tmp/build` and hands the program an extra argument, `area/ravenmoor-sound-42/err`. The helper then opens `err` in the real directory, finds no such file, and returns an empty `err`. So the run gets wrong arguments, and the text that would explain the failure is lost as well.

The smallest remedy would be to quote each path at the call sites. I decide against it, because every future call would have to remember the quoting, and an apostrophe inside a path needs escaping of its own. Quoting inside the helper is no better while the helper receives a single string, since it cannot tell which spaces separate arguments and which belong to a path. The argument boundaries have to be kept from the caller onwards, so the parameter becomes a `std::vector<std::string>`.

Once the arguments are a list, the shell has nothing left to do except two redirections. `posix_spawnp` can do both through file actions: standard output opens `/dev/null`, and standard error opens `err` with `O_CREAT` and `O_TRUNC`, so a later run still overwrites the text of an earlier one. I prefer it to a hand-written `fork` and `execvp`, because it returns an error number when the start fails and needs no code that runs between the two calls in the child. The `p` variant also searches `PATH` for a name without a slash, as the shell does today.

With the same directory under the new code, the file action receives the full path of `err` as one C string, and the program receives each element of the list as one element of its `argv`. The space has no meaning to anything on the way. The demo runs pass `--seconds` and `10` as two elements, which is what the shell produces from the present string, so the program sees the same arguments as before wherever the paths are plain.

The second weakness is the exit status. `std::system` reports on the shell and not on the program. If the program dies of signal 11, many shells exit normally with 128 plus the signal number, so `code` becomes 139. A shell that replaces itself with the program instead passes the signal on, and then the present code gives -1. The result for the same crash depends on which shell is installed, and neither value comes with an explanation.

Without the shell, the wait status belongs to the program itself. `waitpid` is called without options, so it returns only when the child has exited or has been killed by a signal. A normal exit gives `WEXITSTATUS(status)`, and signal 11 gives -1 with a line such as "ended by signal 11 (Segmentation fault)" after whatever the program wrote. The tests already stream `r.err` or `a.err` into most of their checks on an outcome, so the reason appears there without further work.

A failed start needs the same treatment. Today a missing executable makes the shell exit with 127, which looks like a code that the program chose. In the new helper a nonzero result from `posix_spawnp` returns -1 and the text "cannot start" with the path and the system's reason. I return before reading `err`, because in that case the file may not exist or may hold the text of an earlier run.

Waiting has one small trap: `waitpid` can fail with `EINTR` when a signal handler runs in the test process. I repeat the call in that case only. Any other failure returns -1 with its reason, because `status` would then hold nothing from the child and must not be decoded.

The pointers in `argv` need some care. They point into the strings of `args`, so the executable's name has to be inserted before the pointers are collected, and the vector must not change afterwards. Taking `args` by value gives the helper its own copy to insert into, and it provides the writable characters that the `char*` array asks for. The array ends with a null pointer, as the call requires. `environ` gets its own declaration at global scope, since POSIX leaves that to the program, and passing it on gives the child the environment that it inherits today.

The two demo runs share the scene, the length and the seed through one string. I keep that property with a small lambda that builds the common list and appends what differs. The first run adds `--audio-out` and `--trace`, the second only `--audio-out`, so the comment above them stays true. Spelling out both full lists would be shorter to explain, but then the two runs could drift apart without anyone noticing.

A fix of this kind is easily undone later, so the tests should hold it in place on machines with plain paths too. I put an apostrophe and spaces into the name of the fixture's own directory, for example `ravenmoor's sound 42`. Every run redirects into that directory, so anyone who goes back to pasting strings together gets failures at once. The process id stays in the name, and test processes that run side by side still keep apart.

The fixture's name covers the files that the tests create, but I also want a check that an argument arrives unchanged. The case with `/nonexistent-dir/x.wav` offers a good way, because the program repeats the path in its error message and exits with 73. The new case does the same with two spaces in a row, with an apostrophe and with `$HOME`. With a `HOME` of `/home/u`, the present helper would turn `/nonexistent-dir/$HOME.wav` into `/nonexistent-dir//home/u.wav`, and the search for the original text would fail. With the list, the program gets the dollar sign as it stands.

I choose only characters whose appearance in a message is certain. A double quote or a backslash could be escaped by the code that prints the path, and then the case would test the printing instead of the passing. I also leave the existing expectations alone: the exit codes 73 and 65, the searches for the line numbers and the comparison of the two demo runs ask for what they ask for now. The program itself needs no change, since it probably opens the paths it gets without interpreting them further.

@@ -5,47 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// The environment handed on to the program. POSIX leaves it to the user to declare this.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // What one run of the program left behind: its exit code, and all it wrote to standard error, so
-// that a failed check can print the reason.
+// that a failed check can print the reason. A program that was killed by a signal or could not be
+// started has no exit code: code is then -1, which no real one (0 to 255) can equal, and err says
+// what happened.
 struct Outcome {
     int code;
     std::string err;
 };
 
-// Runs the program through the shell and waits for it. The args go into the command line as they
-// stand, so the shell splits them at spaces. Standard output is thrown away. Standard error goes
-// to the file err in dir, which the next call overwrites, so it is read back before returning.
-Outcome ravenmoor(const std::string& args, const fs::path& dir) {
-    std::string cmd = std::string(RM_RAVENMOOR_EXE) + " " + args + " >/dev/null 2>" + (dir / "err").string();
-    int status = std::system(cmd.c_str());
+// Runs the program with these arguments and waits for it. No shell stands in between, so each
+// argument arrives in one piece, whatever spaces or quotes it holds, and the wait status is the
+// program's own. Standard output is thrown away. Standard error goes to the file err in dir, which
+// the next call overwrites, so it is read back before returning.
+Outcome ravenmoor(std::vector<std::string> args, const fs::path& dir) {
+    args.insert(args.begin(), std::string(RM_RAVENMOOR_EXE));
+    // Pointers into the strings of args, ended by a null one. They stay good because args does not
+    // change from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const std::string errFile = (dir / "err").string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    // The result is an error number of its own; errno is not set.
+    const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) return {-1, "cannot start " + args[0] + ": " + std::strerror(failed)};
+
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handler in this process can break the wait off; the program is still running then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {-1, "cannot wait for " + args[0] + ": " + std::strerror(errno)};
+
     std::ifstream f(dir / "err");
     std::stringstream s;
     s << f.rdbuf();
-    // std::system gives a wait status, not an exit code, so the code has to be taken out of it. A
-    // shell that did not exit normally gives -1, which no real exit code (0 to 255) can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+    // waitpid without options returns only for a program that exited or was killed by a signal.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, s.str() + "\nended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+    }
+    return {WEXITSTATUS(status), s.str()};
 }
 
 class SoundFile : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run side by side out of each other's
     // files. The destructor removes the whole directory, so nothing passes from one test to the
-    // next.
-    SoundFile() : dir(fs::temp_directory_path() / ("ravenmoor-sound-" + std::to_string(::getpid()))) { fs::create_directories(dir); }
+    // next. The apostrophe and the spaces in the name are there on purpose: a path has to reach the
+    // program in one piece, and the tests fail at once if it does not.
+    SoundFile() : dir(fs::temp_directory_path() / ("ravenmoor's sound " + std::to_string(::getpid()))) { fs::create_directories(dir); }
     ~SoundFile() override { fs::remove_all(dir); }
     fs::path dir;
 };
@@ -53,10 +91,14 @@
 TEST_F(SoundFile, TheDemosFirstTenSecondsSoundTheSameTwiceAndLoudWhereTheShotsAre) {
     // Both runs share this scene, length and seed. Only the first also writes a trace, so equal
     // bytes show as well that tracing does not change the sound.
-    const std::string demo = std::string(RM_CONTENT_DIR) + "/scenes/arena-demo.json --seconds 10 --seed 6";
-    Outcome a = ravenmoor("run " + demo + " --audio-out " + (dir / "a.wav").string() + " --trace " + (dir / "t.jsonl").string(), dir);
+    auto runDemo = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"run", std::string(RM_CONTENT_DIR) + "/scenes/arena-demo.json", "--seconds", "10", "--seed", "6"};
+        args.insert(args.end(), more.begin(), more.end());
+        return ravenmoor(args, dir);
+    };
+    Outcome a = runDemo({"--audio-out", (dir / "a.wav").string(), "--trace", (dir / "t.jsonl").string()});
     ASSERT_EQ(a.code, 0) << a.err;
-    Outcome b = ravenmoor("run " + demo + " --audio-out " + (dir / "b.wav").string(), dir);
+    Outcome b = runDemo({"--audio-out", (dir / "b.wav").string()});
     ASSERT_EQ(b.code, 0) << b.err;
     auto bytes = [&](const char* name) {
         std::ifstream f(dir / name, std::ios::binary);
@@ -124,9 +166,23 @@
 }
 
 TEST_F(SoundFile, AnAudioOutThatCannotBeWrittenFailsTheRun) {
-    Outcome r = ravenmoor("run " + std::string(RM_FIXTURE_DIR) + "/app/fire.json --frames 2 --audio-out /nonexistent-dir/x.wav", dir);
+    const std::string scene = std::string(RM_FIXTURE_DIR) + "/app/fire.json";
+    Outcome r = ravenmoor({"run", scene, "--frames", "2", "--audio-out", "/nonexistent-dir/x.wav"}, dir);
     EXPECT_EQ(r.code, 73) << r.err;
     EXPECT_NE(r.err.find("/nonexistent-dir/x.wav"), std::string::npos) << r.err;
+}
+
+// The program's message repeats the path it was given, so it shows whether the argument arrived
+// unchanged. A shell would have split the first path, stumbled over the second and replaced a part
+// of the third.
+TEST_F(SoundFile, AnAudioOutPathReachesTheProgramAsItStands) {
+    const std::string scene = std::string(RM_FIXTURE_DIR) + "/app/fire.json";
+    for (const char* path : {"/nonexistent-dir/two  spaces.wav", "/nonexistent-dir/it's.wav", "/nonexistent-dir/$HOME.wav"}) {
+        SCOPED_TRACE(path);
+        Outcome r = ravenmoor({"run", scene, "--frames", "2", "--audio-out", path}, dir);
+        EXPECT_EQ(r.code, 73) << r.err;
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
 }
 
 // The manifest has one good sound, one broken sound and one missing picture, each on its own line,
@@ -146,7 +202,7 @@
                                      "  \"bad\": {\"type\": \"AudioClip\", \"length\": 0.1, \"file\": \"bad.wav\"},\n"
                                      "  \"gone\": {\"type\": \"Texture\", \"width\": 4, \"height\": 4, \"file\": \"gone.png\"}\n"
                                      "}}\n";
-    Outcome r = ravenmoor("validate " + (dir / "m.json").string(), dir);
+    Outcome r = ravenmoor({"validate", (dir / "m.json").string()}, dir);
     EXPECT_EQ(r.code, 65);
     const std::string m = (dir / "m.json").string();
     EXPECT_NE(r.err.find(m + ":3:"), std::string::npos) << r.err;
